Several checks in the X11 controller tests pass when the server is in the wrong state. The kept mode change is read back before its countdown could have run out, so an ignored answer goes unnoticed. The recovery test disturbs and reads only the green channel. The check that setting colour leaves other outputs alone covers one channel of one output. The refusal test may read the previous refusal's notice and never looks again later. These tests should fail in such cases, with the existing expectations kept and the program unchanged.

The tests here read the server back through the second connection, so their value depends on how much of the server's state they compare and on when they read it. In several places they compare too little or read too early. The claim in the test name or comment can then be false while every expectation passes.

The clearest case is the `k.keep` branch of the stacked layouts. It calls `c->finish(true)`, advances the clock by 3.5 seconds and compares three rectangles. The other branch shows that the countdown needs a further 12 seconds from the same point before it runs out. The keep branch therefore stops while an unanswered countdown would still be running.

Take the case "below, main", where `k.dummy0` is 1600 × 900 at the origin. Suppose `finish(true)` did nothing at all. At 3.5 seconds after the answer the changed layout is still in place, because nothing has reverted it yet, so all three rectangles match and the case passes. With the new lines, `c->previous` is still set at 3.5 seconds, and that is the first failure. After 12 more seconds the countdown reverts the layout, and the comparison 3.5 seconds later fails as well.

I want both of those checks, not just the one on `c->previous`. The flag says that the controller considers the change answered. The layout, read 19 seconds after the answer, says that no timer left behind put the old modes back. I take a reading called `changed` just before the branch and compare against it at the end, which also covers the mode identifiers. The three explicit rectangle expectations stay, because they tie the result to the table of cases.

The recovery test has a similar gap in another dimension. It lowers one green entry by 4000, refreshes and compares only the green table. A recovery pass that examined green alone, or that wrote wrong red and blue tables while repairing green, would pass. The rule in `Curve::agrees` is a tolerance of 0.012 at sample points in each channel, so the behaviour to pin down belongs to all three channels.

In numbers, 4000 out of 65535 is about 0.061, well beyond 0.012, and 500 is about 0.0076, which is below it. Those two amounts already separate the cases properly, so I keep them and the compared index `9 * (size - 1) / 16`. What changes is that red, green and blue are each disturbed in turn and the whole ramp is read each time. If red were ignored, the present lines would pass, whereas the new red round would find the entry still 4000 too low.

Each round starts again from `adjusted`, so the 500-step left by one channel does not leak into the next one. The comment on the smaller change also needs mending. It speaks of another entry, but the code uses the same index in both halves, and the new wording says so.

In the test that writes the adjusted ramp, the check that no other output was touched compares only the red table of `DUMMY0`. A write that reached `DUMMY2`, or that altered green or blue on `DUMMY0`, would go unnoticed. Reading `DUMMY2` before the controller exists and comparing both neighbours in full closes that. I do this only before `restoreAll`. What a restore writes to displays that were never adjusted is a separate question, and this test makes no claim about it.

The refusal test loops over two outputs with one controller and expects the same notice for both. Nothing between the two rounds explicitly clears `c->status`. Unless `select` or `change` does so, the second round can be satisfied by the text the first one left. If the change of `DUMMY1` were refused silently, the present expectation could still read the notice from `DUMMY0`. A controller made inside the loop removes that doubt.

I considered assigning an empty text to `status` between the rounds instead. That would reach into state with its own expiry handling, and the test would then depend on how a forced write behaves. A separate controller per round is already how the stacked cases work, and it costs little.

That same test reads the layout only immediately after the refusal. The other tests allow 3.5 seconds for settle passes, so a pass queued by mistake would move a display after the test had finished looking. Advancing by 3.5 seconds and comparing again covers this. The notice has to be read before that advance, because a status text may well expire with time.

The layout comparison is written out three times, each pairing outputs by index and comparing `rect` and `mode`. None of them checks that the two entries are the same output, so a reordered list would at best give a confusing failure. I put the comparison in one function that also checks the `id`, and the ramp comparison in another. Both take a short text saying which reading failed, since otherwise a failure inside a shared function is hard to place.

I also read the primary output at the end of every stacked case and of every refusal, because until now the stacked cases check it only while the change is pending. I leave the size of the root window out of the comparison. I cannot say from these tests that the backend must restore it exactly, and an expectation that rests on a guess would be worse than none.

All the new expectations should hold with the program as it stands, because they follow from behaviour the tests already claim. An answered change stays answered, a refused one changes nothing, and a ramp belongs to its output in all three channels. The one point still to check is the blue entry used by the recovery rounds. It must be at least 4000 after the adjustment, or the subtraction would wrap around. With brightness at 80 and an entry a little past the middle of the table, that is almost certainly so.

@@ -34,6 +34,27 @@
         c.rgb.push_back(std::move(t));
     }
     return c;
+}
+
+// Both ramps hold the same entries in all three channels.
+void expectSameRamp(const XProbe::Ramp& got, const XProbe::Ramp& wanted, const char* when)
+{
+    EXPECT_EQ(got.red, wanted.red) << "red, " << when;
+    EXPECT_EQ(got.green, wanted.green) << "green, " << when;
+    EXPECT_EQ(got.blue, wanted.blue) << "blue, " << when;
+}
+
+// Both readings list the same outputs, each at the same place and in the same mode.
+void expectSameOutputs(const std::vector<XProbe::Output>& got, const std::vector<XProbe::Output>& wanted,
+                       const char* when)
+{
+    ASSERT_EQ(got.size(), wanted.size()) << when;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string name = wanted[i].name.toStdString();
+        EXPECT_EQ(got[i].id, wanted[i].id) << name << ", " << when;
+        EXPECT_EQ(got[i].rect, wanted[i].rect) << name << ", " << when;
+        EXPECT_EQ(got[i].mode, wanted[i].mode) << name << ", " << when;
+    }
 }
 
 } // namespace
@@ -71,6 +92,7 @@
     const XProbe::Ramp original = bent(size, 1.2);
     probe->setGamma(probe->output("DUMMY1").crtc, original);
     const XProbe::Ramp left = ramp("DUMMY0");
+    const XProbe::Ramp right = ramp("DUMMY2");
 
     const std::unique_ptr<Control> c = makeControl();
     c->restoreOriginal = true;
@@ -98,13 +120,11 @@
         }
     }
     EXPECT_GT(changed, int(size)) << "the vector changed hardly anything";
-    EXPECT_EQ(ramp("DUMMY0").red, left.red) << "another output was written";
+    expectSameRamp(ramp("DUMMY0"), left, "the left output was written");
+    expectSameRamp(ramp("DUMMY2"), right, "the right output was written");
 
     c->restoreAll();
-    const XProbe::Ramp back = ramp("DUMMY1");
-    EXPECT_EQ(back.red, original.red);
-    EXPECT_EQ(back.green, original.green);
-    EXPECT_EQ(back.blue, original.blue);
+    expectSameRamp(ramp("DUMMY1"), original, "after the restore");
 }
 
 // Recovery passes fetch the ramps and look at the compared entries only: a ramp another
@@ -125,18 +145,27 @@
     const std::size_t size = adjusted.green.size();
     ASSERT_GT(size, 16u);
 
-    XProbe::Ramp other = adjusted;
-    other.green[9 * (size - 1) / 16] -= 4000;
-    probe->setGamma(crtc, other);
-    c->refresh();
-    EXPECT_EQ(ramp("DUMMY1").green, adjusted.green);
-
-    // Another entry changed by less than the tolerance, as before: nothing is rewritten.
-    other = adjusted;
-    other.green[9 * (size - 1) / 16] -= 500;
-    probe->setGamma(crtc, other);
-    c->refresh();
-    EXPECT_EQ(ramp("DUMMY1").green, other.green);
+    const std::size_t compared = 9 * (size - 1) / 16;
+    const std::pair<const char*, std::vector<unsigned short> XProbe::Ramp::*> channels[] = {
+        {"red", &XProbe::Ramp::red},
+        {"green", &XProbe::Ramp::green},
+        {"blue", &XProbe::Ramp::blue},
+    };
+    for (const auto& [channel, table] : channels) {
+        SCOPED_TRACE(channel);
+        XProbe::Ramp other = adjusted;
+        (other.*table)[compared] -= 4000;
+        probe->setGamma(crtc, other);
+        c->refresh();
+        expectSameRamp(ramp("DUMMY1"), adjusted, "after a change beyond the tolerance");
+
+        // The same entry changed by less than the tolerance: nothing is rewritten.
+        other = adjusted;
+        (other.*table)[compared] -= 500;
+        probe->setGamma(crtc, other);
+        c->refresh();
+        expectSameRamp(ramp("DUMMY1"), other, "after a change within the tolerance");
+    }
     c->restoreAll();
 }
 
@@ -166,12 +195,7 @@
     c->finish(false);
     clock.advance(3.5);
     EXPECT_FALSE(c->previous);
-    const std::vector<XProbe::Output> after = probe->connectedOutputs();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].rect, before[i].rect) << before[i].name.toStdString();
-        EXPECT_EQ(after[i].mode, before[i].mode) << before[i].name.toStdString();
-    }
+    expectSameOutputs(probe->connectedOutputs(), before, "after the revert");
     EXPECT_EQ(probe->primary(), probe->output("DUMMY0").id);
 }
 
@@ -223,23 +247,27 @@
         EXPECT_EQ(probe->output("DUMMY2").rect, k.dummy2);
         EXPECT_EQ(probe->primary(), probe->output("DUMMY0").id);
 
+        const std::vector<XProbe::Output> changed = probe->connectedOutputs();
         if (k.keep) {
             c->finish(true);
             clock.advance(3.5);
+            EXPECT_FALSE(c->previous);
             EXPECT_EQ(probe->output("DUMMY0").rect, k.dummy0);
             EXPECT_EQ(probe->output("DUMMY1").rect, k.dummy1);
             EXPECT_EQ(probe->output("DUMMY2").rect, k.dummy2);
+            // Had the answer not been taken, the countdown would put the old layout back
+            // within this time.
+            clock.advance(12);
+            EXPECT_FALSE(c->previous);
+            clock.advance(3.5);
+            expectSameOutputs(probe->connectedOutputs(), changed, "past the countdown of a kept change");
         } else {
             clock.advance(12); // the countdown runs out
             EXPECT_FALSE(c->previous);
             clock.advance(3.5);
-            const std::vector<XProbe::Output> after = probe->connectedOutputs();
-            ASSERT_EQ(after.size(), before.size());
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                EXPECT_EQ(after[i].rect, before[i].rect) << before[i].name.toStdString();
-                EXPECT_EQ(after[i].mode, before[i].mode) << before[i].name.toStdString();
-            }
+            expectSameOutputs(probe->connectedOutputs(), before, "after the countdown ran out");
         }
+        EXPECT_EQ(probe->primary(), probe->output("DUMMY0").id);
         EXPECT_EQ(*c->status, QString());
     }
 }
@@ -251,9 +279,11 @@
 {
     ASSERT_TRUE(probe->xrandr({"--output", "DUMMY1", "--pos", "0x1080"}));
     const std::vector<XProbe::Output> before = probe->connectedOutputs();
-    const std::unique_ptr<Control> c = makeControl();
-    c->confirmChanges = true;
     for (const char* name : {"DUMMY0", "DUMMY1"}) {
+        SCOPED_TRACE(name);
+        // A controller for each change, so that the notice read below is not the last one's.
+        const std::unique_ptr<Control> c = makeControl();
+        c->confirmChanges = true;
         c->select(id(name));
         const auto smaller = std::find_if(c->modes->begin(), c->modes->end(),
                                           [](const DisplayMode& m) { return m.width == 1600 && m.height == 900; });
@@ -261,11 +291,11 @@
         c->change(*smaller);
         EXPECT_EQ(*c->status, QStringLiteral("배치를 유지할 수 없어 전환하지 않았습니다.")) << name;
         EXPECT_FALSE(c->previous) << name;
-        const std::vector<XProbe::Output> after = probe->connectedOutputs();
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(after[i].rect, before[i].rect) << before[i].name.toStdString();
-            EXPECT_EQ(after[i].mode, before[i].mode) << before[i].name.toStdString();
-        }
-    }
-}
+        expectSameOutputs(probe->connectedOutputs(), before, "right after the refusal");
+
+        clock.advance(3.5); // as long as settle passes take: none may move a display late
+        EXPECT_FALSE(c->previous) << name;
+        expectSameOutputs(probe->connectedOutputs(), before, "some time after the refusal");
+        EXPECT_EQ(probe->primary(), probe->output("DUMMY0").id);
+    }
+}
